Two faults in the vector-unit object code leave no trace. When no VIF packet can be had, `RwKv2VifPacketOpen` just returns false, and the geometry is missing from the frame. When there is no current camera, `RwKv2VuCameraConstantsUpdate` returns at once, and the per-camera constants stay at their old values.

Please report both on standard error, with enough driver state to suggest the cause and a count of how often the fault has happened. A fault that recurs for every object must not flood the output, and counting should start afresh after `RwKv2VuStateReset`. Return values and packet contents must stay as they are.

`RwKv2VifPacketOpen` asks `RwKv2DmaPacketKindSwitch` for a VIF packet and returns false when it is refused. That false is the only sign of the failure, and it does not travel far. The 2D code returns 0 on it, while the skin pipeline and the KV2All callback return 1, so the fault can disappear one level up. What remains is a picture with something missing and no hint whether the request was too large, the DMA was not open or memory had run out.

The camera case is quieter still. `RwKv2VuCameraConstantsUpdate` reads `currentCamera` and, when it is null, returns without touching `g_state.camera`. The function returns void, so its caller learns nothing. Whatever is sent from those quadwords afterwards carries the far plane, size and centre of the last camera that refreshed them, or zeros if none ever did. Geometry then lands in the wrong place or collapses, which is easily mistaken for a bad transform.

I want to report at these two points and not in the callers. Every refused VIF open passes through the one `if`, so a single report there covers 2D, skin, matfx and the object openers alike. Reporting in each caller would repeat the same text and would miss the next caller someone writes. The false return and the early return both stay, so control flow is the same as before.

The text has to help with the diagnosis. For a refusal I print the requested quadwords beside `Kv2PacketMaxQuadwords`, then `open`, `limit`, `kind` and `failures` from the DMA state. An oversized request, a closed DMA system and a chain that could not get a block should then be distinguishable. These fields are read after the switch has failed, so `kind` is what the refused switch left behind, and the switch may have closed the earlier packet first; that still has to be checked. For the missing camera I print the far plane, size and centre that stay in force, because those values usually identify which camera they came from, and zeros throughout suggest that no camera has set them yet.

Volume is the main risk. Both functions run per object, so one mistake could produce thousands of lines in a second, and writing them would slow the frame as well. Reporting only the first occurrence would hide whether the fault happened once or is still going on. I count each fault and print when the count is a power of two, which a test of `n & (n - 1)` decides. The output grows with the logarithm of the count, and each line carries the current total. The successful paths do no extra work.

Take a request for 1024 quadwords, one more than the limit of 1023, and assume the switch refuses it. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error shows a packet of 1024 quadwords refused with a maximum of 1023, the DMA fields, and 1 refusal so far. If the same request is refused ten times, lines appear for refusals 1, 2, 4 and 8, so there are four lines and not ten.

The two counters live beside `g_state` and not in `Kv2VuDriverState`, since other files share that structure and have no use for them. `RwKv2VuStateReset` clears them together with the code chain and raster. Without that, a fault after a device restart could go unprinted for a long time because an earlier session had already pushed the count up. The counters are plain integers, which is enough as long as packets are built on one thread, as the unguarded `g_state` probably already assumes.

A test can call `RwKv2VuCameraConstantsUpdate` with no current camera and check that `RwKv2VuStateGet()->camera` is unchanged and that one line is written. Three further calls should bring the total to three lines, for counts 1, 2 and 4. After `RwKv2VuStateReset`, the next such call should print again with a count of 1. For the refusal, the test should pin the false return as well as the message. Nothing should be printed when a packet opens normally or a camera is current.

@@ -1,5 +1,6 @@
 #include "vevuz/driver/kv2/kv2vuobject.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vevuz/driver/kv2/kv2device.h"
@@ -11,6 +12,37 @@
 namespace {
 
 Kv2VuDriverState g_state{0, nullptr, 0, 0, {1ull << 46 | 3ull << 60, 0x412}, {}, {}, nullptr, {}};
+
+// Faults counted since the last state reset.
+uint32_t g_packetsRefused = 0, g_camerasMissing = 0;
+
+// Counts a fault; true when it is to be reported: the 1st, 2nd, 4th, 8th and so on. A
+// fault can come back with every object, and a line for each would flood the output.
+bool FaultCount(uint32_t* count) {
+  const uint32_t n = ++*count;
+  return (n & (n - 1)) == 0;
+}
+
+// Reports a refused VIF packet with the DMA state that the refusal left.
+void PacketRefusedReport(int32_t quadwords) {
+  if (!FaultCount(&g_packetsRefused)) return;
+  const Kv2DmaState* d = RwKv2DmaStateGet();
+  std::fprintf(stderr,
+               "kv2: VIF packet of %d quadwords refused (maximum %d): DMA open %d, limit %d, kind 0x%08X, "
+               "chain failures %u; refusals so far %u\n",
+               quadwords, Kv2PacketMaxQuadwords, d->open, d->limit, uint32_t(d->kind), d->failures,
+               g_packetsRefused);
+}
+
+// Reports an update without a current camera and the constants that stay in force.
+void CameraMissingReport() {
+  if (!FaultCount(&g_camerasMissing)) return;
+  const auto& k = g_state.camera;
+  std::fprintf(stderr,
+               "kv2: no current camera, constants stay at far %g, size %g x %g, centre (%g, %g); "
+               "times so far %u\n",
+               k[0][3], k[1][0], k[1][1], k[3][0], k[3][1], g_camerasMissing);
+}
 
 uint32_t F(float f) {
   uint32_t u;
@@ -47,7 +79,10 @@
 }  // namespace
 
 bool RwKv2VifPacketOpen(int32_t quadwords) {
-  if (!RwKv2DmaPacketKindSwitch(Kv2PacketVif, -quadwords)) return false;
+  if (!RwKv2DmaPacketKindSwitch(Kv2PacketVif, -quadwords)) {
+    PacketRefusedReport(quadwords);
+    return false;
+  }
   // An empty end tag last in the packet (a GS section with nothing in it, or the open tag
   // a VIF writer left) would end the chain here: what follows continues from its place.
   Kv2DmaState* d = RwKv2DmaStateGet();
@@ -66,11 +101,15 @@
   g_state.lastCodeChain = 0;
   g_state.lastRaster = nullptr;
   g_state.rasterAlpha = g_state.materialAlpha = 0;
+  g_packetsRefused = g_camerasMissing = 0;
 }
 
 void RwKv2VuCameraConstantsUpdate() {
   EngineCamera* c = RwEngineInstance->currentCamera;
-  if (!c) return;
+  if (!c) {
+    CameraMissingReport();
+    return;
+  }
   const Raster* r = c->frameBuffer;
   const float w = r ? float(r->width) : 0.0f, h = r ? float(r->height) : 0.0f;
   const Kv2DeviceState* s = RwKv2DeviceStateGet();
